Whenever the favourites or recents change, the server list takes out all rows above the catalogue and puts them in again, even if only one entry differs. Starring a single server therefore makes a view drop its rows for every saved entry, along with any position or focus on them. Outside a search, the unchanged run of headings and still available entries at the start and at the end of those sections should stay in place, so that only the rows between are removed or inserted. Rows that stay must still show an updated last connection time.

When no search is active, `savedChanged` counts the rows above the catalogue in `first`, notes which saved cities are unfolded, and then removes rows 0 to `first - 1` in one go. Afterwards it builds the sections again with `appendSections`, unfolds the noted cities and inserts everything at row 0. The resulting list is correct, but the signals tell a view that every saved row has gone and that a set of unrelated rows has arrived. A view cannot carry its current item or its delegates across that, so a user who is on a saved row probably loses their place.

Take favourites A and B and one recent server R, all listed in the catalogue and with no city unfolded. The rows are the favourites heading, A, B, the recents heading and R, so `first` is 5. If the user stars D, the present code removes rows 0 to 4 and inserts rows 0 to 5. The only real difference is D at row 3.

The cause is the order of the work: the old rows are erased before the new ones exist, so there is nothing to compare. Neither `appendSections` nor the unfolding loop needs the old rows, because the unfolded cities are already collected in `open`. I can therefore build the complete new set first and leave `m_rows` alone until I know what differs. Then I skip the equal rows at the start and at the end, and remove and insert only what lies between. This gives at most one removal and one insertion, as today. A full comparison with row moves would keep more rows when a recent server jumps to the front, but it needs several signals per change and much more code for lists this short.

Equality needs care. `Row` carries `saved`, the index among the favourites or recents, and that index shifts when an earlier entry goes. If A is unstarred, B moves from 1 to 0 although it shows the same server. I therefore leave `saved` out of the comparison and copy the new row over the kept one immediately, before any signal is sent, so that a view reading data during the removal gets the right stored entry. In this example `head` is 1 and `tail` is 3, so only row 1 is removed and nothing is inserted.

A saved entry that the catalogue does not list has `country` at -1, and so do headings. Two headings of the same section really are equal, but two unlisted entries may be different servers with identical indices. The stored lists have already changed by the time `savedChanged` runs, so the old entry can no longer be looked up reliably. I treat such rows as always different. They are then replaced as they are today, which is safe, and the run of kept rows simply ends there.

Keeping rows also creates a new duty. If the user reconnects to the server that is already the first recent one, the new rows equal the old ones and nothing is removed or inserted. The time in its subtitle has changed, however, and the present `dataChanged` announces only `StarredRole` and `AccessibleNameRole`. Until now the fresh insertion hid that, so `SubtitleRole` has to join the roles. The catalogue rows receive the extra role too, which is harmless.

The two loops must not claim the same row twice. The second one is bounded by `shorter - head`, where `shorter` is the smaller of the old and new counts, so neither remaining count can become negative. Both signal ranges include their last row, so each is sent only for a positive count. `countChanged` is still emitted every time, because nothing in the task calls for changing that.

A test should star a server while both sections are filled and expect a single insertion at the new row with no removal, then unstar the first favourite and expect one removal. It should also record a newer connection for the first recent server and expect `SubtitleRole` in `dataChanged` without any row signals. An unfolded saved city and an unlisted entry deserve a case each, comparing the final rows with those of a freshly filled model.

@@ -6,6 +6,7 @@
 
 #include <QLocale>
 #include <QSet>
+#include <algorithm>
 
 namespace {
 // Fills only the first "{}" and returns a text without a placeholder unchanged, so the value is
@@ -251,8 +252,9 @@
 {
     if (!searching()) {
         // Only the rows above the catalogue change; the catalogue's rows, and
-        // what the list shows of them, stay where they are. Saved cities the
-        // user had unfolded stay unfolded.
+        // what the list shows of them, stay where they are. So do the saved
+        // rows before and after the part that differs. Saved cities the user
+        // had unfolded stay unfolded.
         int first = 0;
         while (first < int(m_rows.size()) && m_rows[size_t(first)].section != Section::Catalogue)
             ++first;
@@ -264,13 +266,7 @@
             if (const Row &r = m_rows[size_t(i)]; r.kind == Kind::City && r.depth == 0 && r.expanded)
                 if (const std::optional<SavedServer> item = itemAt(r))
                     open.insert(item->countryKey + u'\n' + item->cityKey);
-        // The range given to beginRemoveRows includes its last row, so with nothing to remove it
-        // would be 0 to -1, which is no valid range.
-        if (first > 0) {
-            beginRemoveRows({}, 0, first - 1);
-            m_rows.erase(m_rows.begin(), m_rows.begin() + first);
-            endRemoveRows();
-        }
+        // Built in full before m_rows is touched, so that old and new rows can be compared.
         std::vector<Row> rows;
         appendSections(rows);
         for (size_t i = 0; i < rows.size(); ++i) {
@@ -286,15 +282,43 @@
             const std::vector<Row> servers = children(rows[i]);
             rows.insert(rows.begin() + qsizetype(i) + 1, servers.begin(), servers.end());
         }
-        if (!rows.empty()) {
-            beginInsertRows({}, 0, int(rows.size()) - 1);
-            m_rows.insert(m_rows.begin(), rows.begin(), rows.end());
+        // The saved position is left out, as it may shift while the row shows the same thing.
+        // Entries that are not available have no indices to tell them apart and never match.
+        const auto same = [](const Row &a, const Row &b) {
+            return a.kind == b.kind && a.section == b.section && a.depth == b.depth &&
+                   a.expanded == b.expanded && a.country == b.country && a.city == b.city &&
+                   a.server == b.server && (a.kind == Kind::Section || a.country >= 0);
+        };
+        // Matching rows at either end are kept and take over the new saved position at once.
+        const int total = int(rows.size());
+        const int shorter = std::min(first, total);
+        int head = 0;
+        for (; head < shorter && same(m_rows[size_t(head)], rows[size_t(head)]); ++head)
+            m_rows[size_t(head)] = rows[size_t(head)];
+        int tail = 0;
+        for (; tail < shorter - head; ++tail) {
+            Row &old = m_rows[size_t(first - 1 - tail)];
+            const Row &fresh = rows[size_t(total - 1 - tail)];
+            if (!same(old, fresh))
+                break;
+            old = fresh;
+        }
+        // The ranges given to the model include their last row, so an empty one must not be sent.
+        if (const int gone = first - head - tail; gone > 0) {
+            beginRemoveRows({}, head, head + gone - 1);
+            m_rows.erase(m_rows.begin() + head, m_rows.begin() + head + gone);
+            endRemoveRows();
+        }
+        if (const int added = total - head - tail; added > 0) {
+            beginInsertRows({}, head, head + added - 1);
+            m_rows.insert(m_rows.begin() + head, rows.begin() + head, rows.begin() + head + added);
             endInsertRows();
         }
         emit countChanged();
     }
     // Covers the catalogue too, because the star of a row there may have changed although the row
-    // itself stayed.
+    // itself stayed. The subtitle of a recent server that stayed may have a new connection time.
     if (!m_rows.empty())
-        emit dataChanged(index(0), index(int(m_rows.size()) - 1), {StarredRole, AccessibleNameRole});
-}
+        emit dataChanged(index(0), index(int(m_rows.size()) - 1),
+                         {StarredRole, AccessibleNameRole, SubtitleRole});
+}
